The search failure tests leave gaps when they check the two ways a search can read folders, ahead of the walk or as the walk enters them. The comparison of both ways ignores the folder total and the beeps, and on a mismatch it says only that they differ. The unprivileged searches and the vanishing-folder test run with read-ahead on only. The test of a chosen folder that cannot be opened checks beeps but neither messages nor totals. Please have these tests check messages, totals and beeps, cover both ways where folders are walked, and show where two outcomes first differ.

The weakness lies in what these tests compare. The test with failures at many levels runs one search with `setReadAhead(true)` and one with `setReadAhead(false)`, and builds a string for each from the message boxes, `treeFiles` and `treeClusterCount`. `treeFolders` and `window.beeps` are not in that string. A read-ahead that counted a folder too many, without changing the cluster count, would still be reported as "same".

A numeric case makes this concrete. Suppose both searches raise the expected boxes and agree on files and clusters, but one ends with `treeFolders` at 40 and the other at 41. Under the present lines the two strings are equal and the result is "same 32807", because 3 + 1 + 32800 + 1 + 2 is 32807. The test passes although the results disagree.

The second gap is coverage. `searchUnprivileged` creates a `SearchRig`, opens the folder and never touches the read-ahead switch, which is on by default in `FolderSearch`. Whatever exact text a test expects from this helper is therefore pinned for the read-ahead search alone. The vanishing-folder test has the same limit, since it also uses a default rig.

The third gap is how a mismatch is reported. When the two strings differ, the child process returns "differ " and a number of boxes. With more than 32,800 boxes in that tree, this tells a maintainer nothing about where to look. The comment there rightly says that the boxes are too many to hand back whole, but the first box that differs is small enough to return.

I start by giving the outcome one definition. `shownBy` takes a rig and writes its boxes, each ended by "|", then folders, files, clusters and beeps, in exactly the format `searchUnprivileged` already produces. Keeping that format matters, because the expected texts that rely on the helper should stay valid without any change.

On top of it, `searchBothWays` searches the folder with read-ahead on and then off, and returns the common outcome when both agree. Otherwise it returns "differ: " and the first piece that does not match, as each search shows it. `searchUnprivileged` then only has to run this function in the unprivileged child. Its callers get the same text as before when the two ways agree, and a text that cannot equal their expectation when they do not.

The alternative is a mode parameter on `searchUnprivileged` and a loop in every test that calls it. That repeats the same loop in each caller, and a new test could easily forget it. It would also leave the large comparison with its own copy of the format, and that copy is how the folder total came to be missing. Putting both runs inside the helper removes both problems.

Finding the first difference needs a little care. `std::mismatch`, in its form with four iterators, stops safely at the end of the shorter string. Both strings are identical before that point, so the last "|" before it lies at the same offset in both, and the differing piece starts right after it. When there is no "|" before it, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the string. A piece always begins at a box boundary, so no Japanese character is cut in half.

The end of a piece works in a similar way. If no "|" follows, `find` gives `npos`, and `substr` limits the length to the rest of the string, which is the totals. In the example with 40 and 41 folders, the new result begins with "differ: folders=" and shows both sets of totals side by side. If one search lacks a box, the text shows that box next to whatever the other search has in its place.

The large test still has to check the number of boxes. When the returned text starts with "differ: ", I pass it on unchanged. Otherwise I count the "|" characters in the common outcome and return "same " with that number. An outcome that both searches agree on starts with a box or with "folders=", and the boxes start with their level's prefix or with the depth warning's text, so it should not be mistaken for a difference. The totals contain no "|", so the count stays one per box and the expected 32807 does not change.

The vanishing-folder test needs a fresh tree for each way of reading, because the first search leaves the tree without `b`. I therefore move the `TempTree` and the rig into a loop over both settings, with a `SCOPED_TRACE` that names the setting in use. In the search that reads each folder as it enters it, `b` should also be gone in time, since the handler probably runs before the walk begins; the present test already depends on that order for the read-ahead search.

That test can then expect the exact outcome instead of four separate facts. The text is the box for `b` with error 76, followed by "folders=2 files=1 clusters=3 beeps=1". The present checks already establish one box, 2 folders and 1 file. The 3 cluster units follow from one first table cluster for each of the 2 folders and one unit for the one-byte file in `a`. The number of boxes, the box's text and both totals all stand in the one string, so no present check is lost.

In the test of a chosen folder that cannot be opened, comparing only beeps is thin. `open` calls `setPath` first, which raises error 76 for the removed folder, so `onFolderChosen` is not reached. A search that started anyway, cleared the totals and failed before its beep would pass today. I take `shownBy(rig)` before the folder is removed and compare it again afterwards, which covers messages and totals and still includes the beeps. Read-ahead plays no part there, so one run is enough.

What these tests should pin down after this is that failures give the same boxes in the same order, the same folders, files and clusters, and the same beeps, whichever way the folders are read. The extra runs cost a second search of each tree given to the helper, and one more tiny tree for the vanishing folder. The large tree is searched twice already, so its cost stays about the same. The search itself needs no change, because its read-ahead is documented to give the results and messages of a walk that reads every folder when it enters it.

@@ -12,23 +12,49 @@
 using dorvelix::testing::TempTree;
 
 namespace {
-// Runs a search of folder as user nobody (permissions stop it even when the
-// tests run as root) and returns its message boxes and totals as text.
+// What the rig's window shows as text: its message boxes in order, each ended
+// by "|", then the totals and the beeps.
+std::string shownBy(const SearchRig& rig)
+{
+    QString out;
+    for (const QString& m : rig.window.messages)
+        out += m + u'|';
+    out += QStringLiteral("folders=%1 files=%2 clusters=%3 beeps=%4")
+               .arg(rig.form.treeFolders)
+               .arg(rig.form.treeFiles)
+               .arg(rig.form.treeClusterCount)
+               .arg(rig.window.beeps);
+    return out.toStdString();
+}
+
+// Searches folder twice, reading ahead and reading each folder as the walk
+// enters it, and returns what both showed. When they differ, returns
+// "differ: " and the first box (or the totals) that does, as each showed it.
+std::string searchBothWays(const std::string& folder)
+{
+    std::string shown[2];
+    for (const bool readAhead : {true, false}) {
+        SearchRig rig(4096);
+        rig.search.setReadAhead(readAhead);
+        rig.open(folder);
+        shown[readAhead] = shownBy(rig);
+    }
+    const std::string& ahead = shown[1];
+    const std::string& asEntered = shown[0];
+    if (ahead == asEntered)
+        return ahead;
+    const auto parting = std::mismatch(ahead.begin(), ahead.end(), asEntered.begin(), asEntered.end()).first;
+    // Both agree up to there, so the differing box starts at one place in both.
+    const size_t start = std::string(ahead.begin(), parting).rfind('|') + 1;
+    const auto box = [start](const std::string& s) { return s.substr(start, s.find('|', start) - start); };
+    return "differ: " + box(ahead) + " / " + box(asEntered);
+}
+
+// Runs searchBothWays as user nobody (permissions stop it even when the tests
+// run as root) and returns its text.
 std::string searchUnprivileged(const std::string& folder)
 {
-    return captureUnprivileged([&] {
-        SearchRig rig(4096);
-        rig.open(folder);
-        QString out;
-        for (const QString& m : rig.window.messages)
-            out += m + u'|';
-        out += QStringLiteral("folders=%1 files=%2 clusters=%3 beeps=%4")
-                   .arg(rig.form.treeFolders)
-                   .arg(rig.form.treeFiles)
-                   .arg(rig.form.treeClusterCount)
-                   .arg(rig.window.beeps);
-        return out.toStdString();
-    });
+    return captureUnprivileged([&] { return searchBothWays(folder); });
 }
 }  // namespace
 
@@ -71,7 +97,7 @@
     t.folder("gone");
     SearchRig rig;
     rig.open(t.root());
-    const int beeps = rig.window.beeps;
+    const std::string before = shownBy(rig);
     std::filesystem::remove(t.path("gone"));
     try {
         rig.open(t.path("gone"));
@@ -79,23 +105,27 @@
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), err::PathNotFound);
     }
-    EXPECT_EQ(rig.window.beeps, beeps);
+    // No box, no beep, and the totals of the search before still stand.
+    EXPECT_EQ(shownBy(rig), before);
     EXPECT_EQ(rig.openFolders.path(), t.root());
 }
 
 TEST(SearchFailures, AFolderThatVanishesDuringTheSearchIsReported)
 {
-    TempTree t;
-    t.file("a/f", 1);
-    t.file("b/f", 1);
-    SearchRig rig;
-    rig.window.onProcessEvents = [&] { std::filesystem::remove_all(t.path("b")); };
-    rig.open(t.root());
-    ASSERT_EQ(rig.window.messages.size(), 1);
-    EXPECT_EQ(rig.window.messages[0].toStdString(),
-              "err1 code : 76 パスが見つかりません。\r\n" + t.path("b"));
-    EXPECT_EQ(rig.form.treeFolders, 2);
-    EXPECT_EQ(rig.form.treeFiles, 1);
+    for (const bool readAhead : {true, false}) {
+        SCOPED_TRACE(readAhead ? "reading ahead" : "reading each folder as it is entered");
+        // A tree for each search: the search before has lost its folder b.
+        TempTree t;
+        t.file("a/f", 1);
+        t.file("b/f", 1);
+        SearchRig rig;
+        rig.search.setReadAhead(readAhead);
+        rig.window.onProcessEvents = [&] { std::filesystem::remove_all(t.path("b")); };
+        rig.open(t.root());
+        EXPECT_EQ(shownBy(rig),
+                  "err1 code : 76 パスが見つかりません。\r\n" + t.path("b") + "|"
+                  + "folders=2 files=1 clusters=3 beeps=1");
+    }
 }
 
 TEST(SearchFailures, ReadAheadReportsEveryFailureInTheOrderOfAWalkThatReadsAsItGoes)
@@ -127,21 +157,14 @@
             d += "/d" + std::to_string(k);
         ::chmod(t.path(d + "/locked").c_str(), 0);
     }
-    // Both searches run in one unprivileged process, which tells whether
-    // they agree and how many boxes they raised (the boxes are too many to
-    // hand back whole).
+    // Both searches run in one unprivileged process, which tells how many
+    // boxes they raised when they agree, else where they first differ (the
+    // boxes are too many to hand back whole).
     const std::string result = captureUnprivileged([&] {
-        std::string outcomes[2];
-        for (const bool readAhead : {true, false}) {
-            SearchRig rig(4096);
-            rig.search.setReadAhead(readAhead);
-            rig.open(t.root());
-            for (const QString& m : rig.window.messages)
-                outcomes[readAhead] += m.toStdString() + "|";
-            outcomes[readAhead] += std::to_string(rig.form.treeFiles) + " " + std::to_string(rig.form.treeClusterCount);
-        }
-        return (outcomes[0] == outcomes[1] ? "same " : "differ ")
-            + std::to_string(std::count(outcomes[1].begin(), outcomes[1].end(), '|'));
+        const std::string shown = searchBothWays(t.root());
+        if (shown.starts_with("differ: "))
+            return shown;
+        return "same " + std::to_string(std::count(shown.begin(), shown.end(), '|'));
     });
     // Locked folders at levels 6 and 11 and in b, nolengths/inner, the
     // lengths in nolengths with its one overflow, two warnings at level 15.
